Drawing a bonus or blocked square repeats work whose result is always the same. Each bonus picture reads the outline of its well from text and mixes its four shades again, and it looks up the scenario's theme without using it. Each blocked picture sets up the same night ground again. The squares are drawn by kind, scenario and scale, so this repeats across the whole set. Please make bonus and blocked squares cheaper to draw by dropping this repeated preparation. The pictures should look exactly as they do now, for every kind, scenario and scale.

DrawSquare makes one picture for one kind, one scenario and one scale. The set is therefore multiplied: the same bonus kind is drawn again for another scenario and again at scale 2. Very little of what PaintBonus prepares depends on any of that. Its inputs are the painter and the kind, so everything except the rasterising is fixed once the kind is known.

Today PaintBonus does three kinds of preparation per picture. It calls Lighter and Darker four times to derive shades from a constant colour. It builds two gradients from those shades, and each is converted to a QBrush at the call. It also passes a string literal to Shape, so the outline of a hexagon or a disc is parsed from text although its coordinates are known when the code is written. PaintBlocked has a smaller version of the same habit: its ground is always the ramp from kNightLight to kNightDark over kWhole, whichever motif follows.

DrawSquare adds one more piece of waste. It calls ThemeOf before it looks at the kind, but the bonus branch never touches the theme. ThemeOf probably has to search by scenario name, so a bonus square pays for a lookup whose result is dropped. Calling ThemeOf inside the plain and blocked branches removes that cost for bonus squares and leaves the other two with one lookup each, as now.

For the colours I want one table of brushes, filled the first time a bonus square is drawn. An entry holds the ground brush and the well brush. The gradients are given in picture units and the painter draws in units, so the same brush serves scale 1 and scale 2, and the table needs no scale in its index. A function-local static is better here than a namespace-level constant, because nothing is mixed at program start and the initialisation is safe if two threads arrive together. The night ground in PaintBlocked gets the same treatment with a single static brush.

It is tempting to keep the two outlines in statics as well, but I prefer not to. QPainterPath computes some of its data lazily behind a const interface, and copies share that data, so one static path used from several threads could be a race. I do not know that pictures are drawn in parallel, but the risk is unnecessary. Building the path directly with moveTo, lineTo and addEllipse already removes the text parsing, and what remains is a handful of calls. A QBrush with a gradient is only read while painting, so sharing it is fine.

The index into the table has to agree with the present arithmetic. Today an even kind is a word bonus and the colour is at (kind - 1) / 2. For kind 1 that is the letter colour at 0, and for kind 4 it is the word colour at 1. In the table, letter colours go to positions 2 * at and word colours to 2 * at + 1, and the lookup uses kind - 1. Kind 1 reads position 0, which is the letter colour at 0. Kind 4 reads position 3, which is 2 * 1 + 1, the word colour at 1. At the upper end, kind 8 reads position 7, the word colour at 3, and that is the last entry.

The geometry must match too. The hexagon runs through 0,13, then 6,3, 20,3, 26,13, 20,23 and 6,23, and is closed. The disc has its centre at 13,13 and both radii are 11.3. Shape describes its E command as an ellipse given by centre and radii, so addEllipse with a QPointF centre should produce the same curve. That is the one point where I rely on how Shape is probably written, so it deserves a comparison of pixels. The mixing parts 0.09, 0.22, 0.26 and 0.02 stay as they are, and so do the end points of the well's gradient.

There is a small price. The first bonus picture prepares the brushes of all eight bonus kinds, so a run that draws just one bonus square does more mixing than before. For a tool that makes the whole set this is repaid quickly. I also expect a modest gain rather than a dramatic one, since filling the pixels remains and is probably a large share of the time.

A test should compare pictures for equality against ones made before the change: kinds 1 to 8 at scales 1 and 2, plus a plain and a blocked square for a named scenario. It should also draw a bonus kind for two different scenarios and expect identical images, and draw the same blocked kind twice in a row, so that a shared brush altered by painting would show up.

@@ -35,6 +35,28 @@
 
 constexpr QRectF kWhole(0, 0, kSquareUnits, kSquareUnits);
 
+struct BonusBrushes {
+    QBrush ground, well;
+};
+
+BonusBrushes MixBonus(QColor colour) {
+    return {Ramp(kWhole, Lighter(colour, 0.09), Darker(colour, 0.22)),
+            Ramp({4, 4}, {22, 22}, Darker(colour, 0.26), Lighter(colour, 0.02))};
+}
+
+// Mixed once for all bonus kinds: they depend neither on the scenario nor on the scale.
+const BonusBrushes& BonusBrushesOf(int kind) {
+    static const auto brushes = [] {
+        std::array<BonusBrushes, kLetterBonus.size() + kWordBonus.size()> mixed;
+        for (std::size_t at = 0; at < kLetterBonus.size(); ++at) {
+            mixed[2 * at] = MixBonus(kLetterBonus[at]);
+            mixed[2 * at + 1] = MixBonus(kWordBonus[at]);
+        }
+        return mixed;
+    }();
+    return brushes[static_cast<std::size_t>(kind - 1)];
+}
+
 // A shallow well leaves a groove beside each white line of the board.
 void PaintPlain(QPainter& painter, const Theme& theme) {
     painter.fillRect(kWhole, Ramp(kWhole, theme.plainLight, theme.plainDark));
@@ -44,31 +66,44 @@
 
 // The well repeats the sign that will be laid over it: a disc for a letter, a hexagon along the line for a
 // word.
+QPainterPath BonusWell(bool word) {
+    QPainterPath well;
+    if (word) {
+        well.moveTo(0, 13);
+        well.lineTo(6, 3);
+        well.lineTo(20, 3);
+        well.lineTo(26, 13);
+        well.lineTo(20, 23);
+        well.lineTo(6, 23);
+        well.closeSubpath();
+    } else {
+        well.addEllipse(QPointF(13, 13), 11.3, 11.3);
+    }
+    return well;
+}
+
 void PaintBonus(QPainter& painter, int kind) {
-    const bool word = kind % 2 == 0;
-    const auto at = static_cast<std::size_t>((kind - 1) / 2);
-    const QColor colour = word ? kWordBonus[at] : kLetterBonus[at];
-    painter.fillRect(kWhole, Ramp(kWhole, Lighter(colour, 0.09), Darker(colour, 0.22)));
-    Fill(painter, word ? Shape("M 0,13 L 6,3 L 20,3 L 26,13 L 20,23 L 6,23 Z") : Shape("E 13,13 11.3,11.3"),
-         Ramp({4, 4}, {22, 22}, Darker(colour, 0.26), Lighter(colour, 0.02)));
+    const BonusBrushes& brushes = BonusBrushesOf(kind);
+    painter.fillRect(kWhole, brushes.ground);
+    Fill(painter, BonusWell(kind % 2 == 0), brushes.well);
 }
 
 void PaintBlocked(QPainter& painter, Motif motif) {
-    painter.fillRect(kWhole, Ramp(kWhole, kNightLight, kNightDark));
+    static const QBrush ground(Ramp(kWhole, kNightLight, kNightDark));
+    painter.fillRect(kWhole, ground);
     motif(painter);
 }
 
 }  // namespace
 
 QImage DrawSquare(int kind, std::string_view scenario, int scale) {
-    const Theme& theme = ThemeOf(scenario);
     return Draw(kSquareUnits, kSquareUnits, scale, [&](QPainter& painter) {
         if (kind == 0) {
-            PaintPlain(painter, theme);
+            PaintPlain(painter, ThemeOf(scenario));
         } else if (kind < kFirstBlocked) {
             PaintBonus(painter, kind);
         } else {
-            PaintBlocked(painter, theme.motifs[static_cast<std::size_t>(kind - kFirstBlocked)]);
+            PaintBlocked(painter, ThemeOf(scenario).motifs[static_cast<std::size_t>(kind - kFirstBlocked)]);
         }
     });
 }
